The simplifier misses some bitwise identities when an operand of ORB or XORB occurs again inside the other operand. `(x & y) | x`, `(x | y) | x` and `(x ^ y) ^ x` match no rule in the ORB and XORB tables, and neither do `x | ~x` and `x ^ ~x`, although each has a shorter equal form. Please simplify them to `x`, `x | y`, `y` and all ones respectively, so that later passes get smaller trees. Side effects must survive, and operand widths must be respected. The rewrites should be counted in the rule statistics like the existing ones.

The ORB and XORB tables pair each rewrite with one function, and the rules for a repeated operand are narrow. `or_same` and `xor_same` compare the two direct operands with `same_term`, so they recognise `x | x` and `x ^ x`, but they do not look one level down. In `(x ^ y) ^ x` the direct operands are `x ^ y` and `x`, which differ, so `xor_same` returns null.

The other table entries do not cover these shapes either. Most of them work on a constant, `join_masks` needs two masks of the same term, and `redundant_test` merges comparisons. The shared chain rules probably only arrange operands and collect constants. If one of them already handles a repeated term, the new rule simply never fires for that shape, and this still has to be checked.

Take `x` = 12 and `y` = 10. Today `(x & y) | x` computes 8 | 12, which is 12, with two operators, and the new rule leaves just `x`, also 12. Likewise `(x ^ y) ^ x` computes 6 ^ 12, which is 10, and the new rule leaves `y`. The values agree and both operators disappear.

The three repeated-term cases ask the same question: does a node of a given operator have this term as one of its operands, and what is the other operand? I put that into one helper, `partner_of_term`, which checks both sides of the inner node. Absorption asks it about ANDB, repetition about ORB and cancellation about XORB. Three separate matchers would repeat the same width and operand checks.

Width is the first trap. An operand counts modulo the width of its node, so the inner node must have the same width as the outer one, and `is_modular_node` tests exactly that. Suppose `x` is an unsigned 16-bit value 0x00F0 and `~x` is computed in 16 bits, giving 0xFF0F. A 32-bit ORB of the two gives 0x0000FFFF, not all ones. The complement rule has to reject this tree, and the width check does so.

Signedness does not need the same care. For bitwise operators of equal width the result bits are the same whether the type is signed or unsigned, and an operand is extended according to its own type in both places. The surviving operand may still have another type than the outer node, so I return it through `left_as_value`, which gives it as the value of that node, as `or_same` already does.

Side effects are the second trap, and the rules differ in what they discard. Absorption throws `y` away, so `y` must pass `tree_is_pure`. With a call in place of `y`, `(x & f()) | x` stays as it is. That query looks at a limited number of nodes, so a very large `y` also blocks the rewrite, which is the safe answer and keeps the cost bounded.

Repetition and cancellation keep `y`, so an effect inside `y` is acceptable as long as it does not change `x`. If `y` assigns to `x`, the two occurrences of `x` may have different values and must not be treated as one. `order_is_free` answers this question, and I ask it about the repeated term and the operand that stays. Only the occurrences of `x` disappear, and `same_term` accepts only congruent trees without effects.

A complement can be written as a NOTB node or as an exclusive or with all ones, so `is_complement_of` accepts both forms. It compares the constant with the mask of its node's type instead of with -1, because an unsigned constant of all ones is a positive number. The pair may stand in either order, so the rule tries both. The same function serves both tables, since `x | ~x` and `x ^ ~x` have the same result.

That result is a constant in place of a tree without effects, which is what `xor_same` builds by hand for zero: make the ICON, copy the scope, erase the tree. I move those steps into `replace_by_constant` and let `xor_same` call it with 0, so its result does not change. `constant_after_effects`, which `or_all_ones` uses, fits less well, because it is meant for `x op C` and here neither operand needs to be a constant.

I limit the search to one level of the inner node. Walking a whole chain would find `x` in `((x ^ y) ^ z) ^ x` too, but the ordering question would then have to be answered for every operand in between, and long chains would cost more. Each new rule leaves fewer operators than it found, so none of them can undo another rule and loop. The new ORB entries stand just before `redundant_test`, so the constant rules keep their precedence. The XORB entries follow `same`, because the later XORB rules need a constant on the right. Every new entry has its own name within its table, so `--debug:simp_stats` prints a separate count for it.

Tests should pin each shape with the repeated term on either side of the inner node, and absorption with the ANDB on either side of the ORB. They should check that a call in the discarded operand blocks absorption and that an assignment to `x` inside `y` blocks cancellation. For complements, they should cover both spellings, a signed and an unsigned type, and the 16-bit complement below a 32-bit ORB, which must not become all ones. A check that `x ^ x` still gives 0 covers the shared constant helper.

@@ -3,6 +3,9 @@
 // A constant sinks the same way in both: a bit that the other operand cannot have makes ^ an |, one that it certainly
 // has makes ^ an & or leaves the | idle. An ORB's constant hides bits of the left operand, which the mask rules use. Of
 // a mask and an exclusive or the mask stands outside, of two constants of one kind there is one.
+//
+// A term that stands in both operands counts once: | absorbs or drops the second one, ^ cancels the two. A term and its
+// complement give all ones.
 #include "simp/fold.h"
 #include "simp/logic.h"
 #include "simp/ranges.h"
@@ -17,6 +20,35 @@
 // The operator applied to a constant, in the type of the outer node.
 bool is_with_constant(const NODE* node, int op, const NODE* outer) {
     return is_modular_node(node, op, outer->type->size()) && has_constant(node);
+}
+
+// The constant in place of a tree that has no effects.
+NODE* replace_by_constant(NODE* tree, INT65 value) {
+    NODE* constant = mk_ICON(value, value_type(tree->type));
+    constant->scope = tree->scope;
+    erase_tree(tree);
+    return constant;
+}
+
+// What the operator joins with the term, on either side, in the width of the outer node; null if it is no such node.
+NODE* partner_of_term(const NODE* node, int op, const NODE* term, const NODE* outer) {
+    if (!is_modular_node(node, op, outer->type->size())) return nullptr;
+    if (same_term(node->left, term)) return node->right;
+    return same_term(node->right, term) ? node->left : nullptr;
+}
+
+// The node is ~term or term ^ all ones, in the width of the outer node.
+bool is_complement_of(const NODE* node, const NODE* term, const NODE* outer) {
+    bool inverts = is_modular_node(node, NOTB, outer->type->size()) ||
+                   (is_with_constant(node, XORB, outer) && bits_of(node->right, node->type) == type_mask(node->type));
+    return inverts && same_term(node->left, term);
+}
+
+// x | ~x -> all ones;  x ^ ~x -> all ones
+NODE* joins_complements(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    if (!is_complement_of(tree->left, tree->right, tree) && !is_complement_of(tree->right, tree->left, tree))
+        return nullptr;
+    return replace_by_constant(tree, INT65(-1));
 }
 
 // x | x -> x
@@ -99,6 +131,27 @@
     return nullptr;
 }
 
+// (x & y) | x -> x, with the mask on either side; y is lost, so it must have no effect
+NODE* or_absorbs(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    NODE* left = tree->left;
+    NODE* right = tree->right;
+    NODE* dropped = partner_of_term(left, ANDB, right, tree);
+    if (dropped != nullptr) {
+        if (!tree_is_pure(dropped)) return nullptr;
+        tree->left = right;
+        tree->right = left;
+        return left_as_value(tree);
+    }
+    dropped = partner_of_term(right, ANDB, left, tree);
+    return dropped != nullptr && tree_is_pure(dropped) ? left_as_value(tree) : nullptr;
+}
+
+// (x | y) | x -> x | y, where y leaves x alone
+NODE* or_repeats(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    NODE* other = partner_of_term(tree->left, ORB, tree->right, tree);
+    return other != nullptr && order_is_free(tree->right, other) ? left_as_value(tree) : nullptr;
+}
+
 NODE* or_redundant_test(NODE* tree, LOOP_RECORD*, CONTEXT*) {
     NODE* result = simp_redundant_test(tree, ORB_combo_map);
     return result != tree ? result : nullptr;
@@ -112,16 +165,26 @@
     {"xor", "(x ^ C1) | C2 -> x ^ (C1 | C2)", or_of_xor},
     {"masked_or", "((x | C1) & C2) | C3 -> (x | C1 | C3) & (C2 | C3)", or_of_masked_or},
     {"join_masks", "((x & C1) | y) | (x & C2) -> (x & (C1 | C2)) | y", or_joins_masks},
+    {"complement", "x | ~x -> all ones", joins_complements},
+    {"absorb", "(x & y) | x -> x", or_absorbs},
+    {"repeat", "(x | y) | x -> x | y", or_repeats},
     {"redundant_test", "x < y | x == y -> x <= y", or_redundant_test},
 };
 
 // x ^ x -> 0
 NODE* xor_same(NODE* tree, LOOP_RECORD*, CONTEXT*) {
-    if (!same_term(tree->left, tree->right)) return nullptr;
-    NODE* zero = mk_ICON(0, value_type(tree->type));
-    zero->scope = tree->scope;
-    erase_tree(tree);
-    return zero;
+    return same_term(tree->left, tree->right) ? replace_by_constant(tree, 0) : nullptr;
+}
+
+// (x ^ y) ^ x -> y, where y leaves x alone
+NODE* xor_cancels(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    NODE* inner = tree->left;
+    NODE* kept = partner_of_term(inner, XORB, tree->right, tree);
+    if (kept == nullptr || !order_is_free(tree->right, kept)) return nullptr;
+    erase_tree(kept == inner->left ? inner->right : inner->left);
+    erase_node(inner);
+    tree->left = kept;
+    return left_as_value(tree);
 }
 
 // x ^ C -> x | C, where x has none of C;  x ^ C -> x & ~C, where x has all of C
@@ -156,6 +219,8 @@
 
 const RULE xor_rules[] = {
     {"same", "x ^ x -> 0", xor_same},
+    {"complement", "x ^ ~x -> all ones", joins_complements},
+    {"cancel", "(x ^ y) ^ x -> y", xor_cancels},
     {"known_bits", "x ^ C -> x | C or x & ~C", xor_known_bits},
     {"inward", "(x & M) ^ C -> (x ^ C) & M;  (x | M) ^ C -> (x ^ C) | M", xor_moves_inward},
 };
